The two seed writers in the corpus generator are harder to follow than their job warrants. Each mixes producing a seed's content with joining its output path. The clip writer has to clean up its scratch file on two separate paths. Bytes switch between `char` and `uint8_t` along the way, which costs casts and a needless copy of the JPEG-LS stream. Please simplify this so that each step is handled in one place and a new kind of seed is easy to add. The seed names, their contents, the skip message and the exit status must stay as they are.

Both seed writers do the same thing in outline: they produce some bytes, then store them under a name in a directory. The code does not show that outline clearly. `writeClipSeed` encodes to a scratch file, reads it back, deletes it, prefixes two bytes and joins the output path, all in one body. `writeJpegLsSeed` computes a sample pattern, encodes it, converts the result to another element type and joins its own output path.

The scratch file is the most fragile part. `std::remove(scratch.c_str())` stands once in the failure branch and once after the seed has been assembled. Anyone who adds another early return between the encoding and the second call has to remember a third one, or a stray `.tmp.` file stays in the corpus directory, where a fuzzer would probably pick it up as an input.

The second source of noise is the element type. `readFile` and `writeFile` work on `std::vector<char>`, while `encodeJpegLs` writes `uint8_t` and `extensionIndex` already returns a value that has to be cast to `char`. So the clip seed starts with two `static_cast<char>` expressions, and the JPEG-LS seed is copied into a second vector only to satisfy the parameter type of `writeFile`. I settle on `uint8_t`, because the encoder needs it and the layout of a fuzz input is described in bytes. An alias, `Bytes`, keeps the signatures short.

The iostream classes still deal in `char`, so one conversion has to remain in each direction. When reading, the `Bytes` constructor converts each `char` to `uint8_t`, which is defined modulo 256. When writing, a single `reinterpret_cast<const char*>` on the buffer is enough, and viewing an object's bytes through `const char*` is always allowed. A byte 0xff in an encoded clip may be read as the `char` value -1, becomes 255 in the vector and goes out as 0xff again, just as it does today.

For the scratch file I add `encodeClip`, which calls `writeGreyClip`, reads the file only when that succeeded, removes it in either case and returns the result. A small guard object with a destructor would also work, but it would keep the scratch file alive until the end of `writeClipSeed`, after the seed is written, unless I add an inner scope. A plain function has one exit, needs no new class and still deletes the scratch file before the seed is created. On failure the removal now comes before the message on stderr instead of after it. The message has the same text, since the reason is already in `why`.

Both writers also build the output path by hand, so the function that stores a seed now takes the directory and the name and joins them itself. I call it `writeSeed`, because seeds are all it writes. Its return value keeps its meaning: true when opening and writing left the stream good. The scratch path is still joined in `writeClipSeed`, since it has a different form and is not a seed.

`writeClipSeed` takes a name, an extension and a `GreyClip`, and its call in `main` takes all three from the same `DialogClip`. Passing the `DialogClip` itself removes that unpacking. The function then calls `clip()` to get its own `GreyClip` and overrides the size, frame count and group length on that copy, as it now does on its by-value parameter. The entries of `kDialogClips` are constants, so nothing shared is modified.

On the JPEG-LS side I move the sample pattern into `makeSamples`, where the comment about the scramble and the mask belongs. The single expression that chooses a value, shifts it and masks it becomes a named `mask` and a named `value`. The arithmetic stays in `size_t`, so the results do not change. With 2 bits the mask is 3. Sample 7 is a multiple of seven, so it is 7 * 2654435761 shifted right by 2 and masked, which gives 1 both before and after. Sample 20 is 20 / 3 = 6, shifted right by 2, which gives 1 as well.

The encoded stream needs no second vector. For a 23x17 picture there are 391 samples, so the buffer holds 391 * 3 + 1024 = 2197 bytes. If the encoder reports a `length` of 500, the present code copies the first 500 bytes into a `std::vector<char>` and writes that. The new code shrinks the buffer itself to 500 bytes and writes it. The resize comes only after the check of the encoder's result, so a failed encoding still returns false and writes nothing.

A clip example shows that names and contents hold too. For the `hevc.mkv` entry with extension `mkv`, the scratch file is `hevc.mkv.tmp.mkv` in the video directory, and the seed is `hevc.mkv`. It begins with the extension's index and 0x5a, followed by the encoded file. If `libx265` is missing, the entry is reported as skipped, the function returns true and no seed appears, as now.

There is no new behaviour to test, so a check should compare output. Running the generator before and after with the same FFmpeg build should give the same file names and identical JPEG-LS seeds. The clip seeds should match as far as the encoders are deterministic, which still has to be checked. No `.tmp.` file should remain in the video directory, including when an encoder is missing.

@@ -13,18 +13,21 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // A file that cannot be opened reads as an empty vector.
-std::vector<char> readFile(const std::string& path)
+Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates path. Returns true when opening and writing both left the stream good.
-bool writeFile(const std::string& path, const std::vector<char>& bytes)
+// Creates or truncates the file name in dir. Returns true when opening and writing both left the
+// stream good.
+bool writeSeed(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -38,47 +41,68 @@
     return 0;
 }
 
+// Encodes the clip by way of the scratch file, which is gone again on return, and reads the result
+// into *file. False, with the reason in *why, when the clip cannot be encoded.
+bool encodeClip(const std::string& scratch, const GreyClip& clip, Bytes* file, std::string* why)
+{
+    const bool encoded = writeGreyClip(scratch, clip, why);
+    if (encoded)
+        *file = readFile(scratch);
+    std::remove(scratch.c_str());
+    return encoded;
+}
+
 // A clip as a fuzz input: its extension's index, a steering byte, the file.
-bool writeClipSeed(const std::string& dir, const std::string& name, const std::string& extension, GreyClip clip)
+bool writeClipSeed(const std::string& dir, const DialogClip& dialogClip)
 {
+    GreyClip clip = dialogClip.clip();
     // Every seed is 32x24 and eight frames long, whatever the dialog clip asks, which keeps the
     // corpus small.
     clip.width = 32;
     clip.height = 24;
     clip.frames = 8;
     clip.gop = 4;
-    const std::string scratch = dir + "/" + name + ".tmp." + extension;
+    const std::string scratch = dir + "/" + dialogClip.name + ".tmp." + dialogClip.extension;
+    Bytes file;
     std::string why;
-    if (!writeGreyClip(scratch, clip, &why)) {
-        std::fprintf(stderr, "make_seeds: %s skipped: %s\n", name.c_str(), why.c_str());
-        std::remove(scratch.c_str());
+    if (!encodeClip(scratch, clip, &file, &why)) {
+        std::fprintf(stderr, "make_seeds: %s skipped: %s\n", dialogClip.name, why.c_str());
         return true; // an encoder this FFmpeg lacks costs a seed, not the run
     }
     // Matches kHeaderBytes. The steering byte 0x5a seeks to 90 % 16 = 10, then 90 % 3 = 0. Its
     // bits pick grey for k = 1, 3, 4 and 6 and colour for the others.
-    std::vector<char> seed = {static_cast<char>(extensionIndex(extension)), static_cast<char>(0x5a)};
-    const std::vector<char> file = readFile(scratch);
+    Bytes seed = {extensionIndex(dialogClip.extension), 0x5a};
     seed.insert(seed.end(), file.begin(), file.end());
-    std::remove(scratch.c_str());
-    return writeFile(dir + "/" + name, seed);
+    return writeSeed(dir, dialogClip.name, seed);
 }
 
 // Every seventh sample comes from a multiplicative scramble and the rest rise slowly as i / 3,
 // giving both runs and irregular values. The mask keeps each sample within `bits`, so
 // encodeJpegLs's range check passes: with 2 bits the mask is 3.
+std::vector<uint16_t> makeSamples(int width, int height, int bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<uint16_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t value = i % 7 == 0 ? i * 2654435761u : i / 3;
+        samples[i] = static_cast<uint16_t>((value >> 2) & mask);
+    }
+    return samples;
+}
+
+// A JPEG-LS stream of such samples, named after its depth and nearLossless.
 bool writeJpegLsSeed(const std::string& dir, int width, int height, int bits, int nearLossless)
 {
-    std::vector<uint16_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint16_t>(((i % 7 == 0 ? i * 2654435761u : i / 3) >> 2) & ((1u << bits) - 1));
+    const std::vector<uint16_t> samples = makeSamples(width, height, bits);
     // length carries the buffer's capacity in and the bytes written out.
-    std::vector<uint8_t> encoded(samples.size() * 3 + 1024);
+    Bytes encoded(samples.size() * 3 + 1024);
     int length = static_cast<int>(encoded.size());
     if (encodeJpegLs(samples.data(), width, height, bits, nearLossless, encoded.data(), &length) <= 0)
         return false;
+    encoded.resize(static_cast<size_t>(length));
     // For example "ls-12bit-near1".
-    const std::string name = dir + "/ls-" + std::to_string(bits) + "bit-near" + std::to_string(nearLossless);
-    return writeFile(name, std::vector<char>(encoded.begin(), encoded.begin() + length));
+    const std::string name = "ls-" + std::to_string(bits) + "bit-near" + std::to_string(nearLossless);
+    return writeSeed(dir, name, encoded);
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     // Every seed is still attempted after a failure. Clips skipped for a missing encoder count as
     // success.
     for (const DialogClip& c : kDialogClips)
-        ok &= writeClipSeed(videoDir, c.name, c.extension, c.clip());
+        ok &= writeClipSeed(videoDir, c);
     // Four depths, lossless and near-lossless each, give eight streams of an odd 23x17 size.
     for (int bits : {2, 8, 12, 16})
         for (int nearLossless : {0, 1})
